After the window has hung for a while, the newest captured block can arrive without its oscillogram and spectrum. The level and detected peaks then move on, while the pictures still show sound from before the hang. If capture stops at that moment, they stay stale. When the window has caught up, the pictures should show the same block as the level and peaks.

`TakeAnalysedBlock` always stores `block.level` and `block.peaks` in `last`, but it replaces the frame, levels and spectrum only when `behind` is false and `block.frame` is not empty. The capture path sends blocks without their series once too many batches wait for the window, with `MaxBatchesWithPictures` set to 10. That saves memory during a hang. When the window then works through the backlog, the last batch is taken with `behind` false, yet its blocks may still have empty frames. The condition fails, and `last` pairs a new level with old pictures.

Suppose the last block shown is silence, all bytes 128, so its frame is all 0. After a hang, the newest block arrives without series and holds only bytes of 192, so its level is 50 percent. Under the present lines `last.levelPercent` becomes 50 while `last.frame` still holds zeros. With the new lines the frame is rebuilt as 64 for every sample, and the levels and spectrum come from those same bytes. If the same block arrives with `behind` true, the series stay untouched in both cases, because a newer batch is about to replace them anyway.

The block still carries its 8-bit bytes, and `AnalyseBlock` turns exactly those into a frame, levels and a spectrum. So I fill the missing series on the component's thread and let the existing condition move them into `last`. The alternative is to have the capture path keep producing series during a hang, but that gives up the memory limit it exists to enforce. Waiting for the next batch is no answer either, because none comes if the device has just been closed. The extra analysis runs only for blocks of a batch with nothing waiting behind it. A batch covers about 100 ms of sound, so this should be a few blocks per hang. I accept rebuilding each of them rather than just the last, because a receiver that reads the analysis state between two blocks then finds series that match the level.

Two details need care. `AnalyseBlock` writes peaks as well, and the block's own peaks have already been stored, so the rebuild works on a copy of them. The analysis may also leave the summary line alone, so an empty `Text` starts from the line shown last instead of blanking it. The rebuild uses the current settings. If the transform length changes during the hang, the picture follows the new length, while the peaks remain those found on the device's thread. Fewer than 2 bytes give no analysis: the frame stays empty and the old pictures remain.

A test should hold the component's thread while a device on its own thread delivers well over 10 batches, then let the events run without further sound. It should check that the frame equals the last block's bytes minus 128, that the spectrum is filled, and that the peaks match those reported for that block. A second check should confirm that blocks arriving with their series are shown as delivered.

@@ -2,9 +2,27 @@
 // over and the events they carry (see capture_path.h for the trigger and the recording).
 #include "TDTMF.h"
 
+#include "block_analysis.h"
 #include "capture_path.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Makes the series of a block that came without them (the window was too far behind when the
+// device's thread analysed it) from its bytes. The peaks found there stand: the analysis works
+// on a copy of them here. `shownSummary` is the summary line shown last, which stays when the
+// analysis writes none. A block too short to analyse keeps its empty series.
+void FillMissingSeries(CapturedBlock& block, const BlockSettings& settings, const std::string& shownSummary)
+{
+    if (block.spectrum.Text.empty())
+        block.spectrum.Text = shownSummary;
+    SpectrumPeaks peaks = block.peaks;
+    AnalyseBlock(block.bytes.data(), block.bytes.size(), settings, block.frame,
+                 {block.levels, block.spectrum, peaks});
+}
+
+} // namespace
 
 void TDTMF::setTriggerOff_Record_Sound(bool v)
 {
@@ -109,6 +127,10 @@
     LastAnalysis& last = state().Last;
     last.levelPercent = block.level;
     last.peaks = block.peaks;
+    // The window has caught up with a block from the time it hung: no later sound may come to
+    // replace the old pictures, so this block's are made now.
+    if (!behind && block.frame.empty())
+        FillMissingSeries(block, analysis().Settings, last.spectrum->Text);
     if (!behind && !block.frame.empty()) {
         last.frame.refill().Y = std::move(block.frame);
         last.levels.Y = std::move(block.levels);
